The icons painted at run time exist at one resolution only: 24 pixels square for internet and formaPago, 16 for the others. On a scaled display those pixels are stretched and look blurred. Where a larger icon is asked for, the picture stays small, because QIcon does not enlarge a pixmap. Every picture should be available, drawn sharply, at up to three times its present size, so larger requests are filled up to that limit. At its present size each picture should look as it does now, and an unknown number should still give a null icon.

Each function here paints its picture once, on one pixmap, and wraps that pixmap in a QIcon. The pixmap is 16 by 16 when it comes from lienzo, and 24 by 24 in internet and formaPago. The icon therefore knows a single resolution, and nothing that Qt does with it later can recover detail that was never painted.

The consequence depends on how the icon is used. On a display with a scale factor of 2, a 16-unit icon covers 32 physical pixels, so the 16 painted pixels are stretched and the edges go soft. On a plain display, a widget that asks for 32 by 32 gets the 16 by 16 pixmap back, because QIcon reduces pixmaps but does not enlarge them. The selection screen uses seleccion as its window icon, and window systems probably ask for more than 16 pixels in places such as a task switcher.

The cure is to give each QIcon several pixmaps of the same picture. QIcon is built for this: addPixmap can be called repeatedly, and for a given request the icon takes the smallest pixmap that is large enough, or the largest one when none is. The drawing itself is already made of shapes, so it can be repeated at a higher scale without new artwork. All that has to change is that the existing coordinates count as units of a grid and no longer as pixels.

I put that into one helper, componer, which takes the side of the grid and something that paints on a QPainter. For the scales 1, 2 and 3 it makes a transparent pixmap of lado * escala pixels a side, calls scale on the painter, and lets the picture be drawn in its usual coordinates. Pen widths and the letter in the disc follow the transformation too, so the 1.5 pen in internet becomes 3 pixels wide at scale 2 and keeps its proportion to the globe.

For this to work, the painting has to be separate from the creation of the pixmap, since it now runs three times per icon. Each picture becomes a function that receives the painter, and the public function of the same subject only states the grid and passes that painter function on. The disc needs a colour and a letter as well, so disco keeps its signature and wraps pintarDisco in a lambda. That leaves the calls for cases 1 and 3 of icono as they are. The group picture in case 2 is short enough to be a lambda on the spot, and with no local variables left in that case, the braces and the comment that explains them have no purpose.

Recording each picture in a QPicture and replaying it at three scales would keep the function bodies almost untouched. I prefer to run the real drawing code each time, because replaying text through a recording brings in font resolution questions that direct painting avoids. A QIconEngine of our own would serve any size at all, but it would also have to take over the disabled and selected looks that the standard pixmap engine derives for us. Three pixmaps keep that engine in charge.

Three scales are a compromise. They give 16, 32 and 48 pixels for the small pictures and 24, 48 and 72 for the two larger ones, which covers display factors up to 3 at the present size. Fractional factors work as well: at 1.5, a 16-unit icon needs 24 pixels and is reduced from the 32-pixel pixmap. A request above three times the present size gets the largest pixmap, not an enlarged one, so icono(2) asked for at 64 by 64 gives 48 by 48.

Take icono(2) with a request for 32 by 32 on a plain display. Today the icon holds one 16 by 16 pixmap, so the result is 16 by 16. Afterwards the 32 by 32 pixmap matches exactly, and in it the body from drawRect(1, 5, 14, 9) starts at pixel 2 across and 10 down and spans 28 by 18, with an outline two pixels wide. At 16 by 16 the first pixmap is still chosen, and since a scale of 1 is the identity, the same calls produce the same picture as today.

The second example is internet. Asked for at 48 by 48, it gives 24 by 24 now and will give 48 by 48 from the second pixmap. Asked for at 16 by 16, it is reduced from the 24-pixel pixmap both before and after, because that is still the smallest one that is large enough. The one thing a caller can notice on a plain display is a request between or above the old sizes: impresora at 20 by 20 comes out as 16 by 16 today and will fill the 20 pixels, reduced from 32. That is part of what is wanted.

One drawing detail deserves care. Without antialiasing, a one-pixel outline at scale 1 fills the pixel at its coordinate, whereas at scale 2 the pen is centred on the coordinate and spreads to both sides. The rectangles of the printer and of the selection window therefore sit half a unit further up and left in the larger pixmaps. Nothing is cut off in those rectangles: drawRect(4, 10, 8, 5) has its lower edge at 15, and half a pen takes it to 15.5 on a grid of 16.

Each scale gets a fresh pixmap and a fresh painter, so brushes, pens and render hints set by one pass do not leak into the next. Each pixmap must still be cleared, as now, because its pixels start out undefined. I also end the painter before the pixmap goes into the icon, so that the icon does not have to copy a pixmap that is still being painted on.

The cost is more painting per call. A 16-unit icon goes from 256 pixels to 256 + 1024 + 2304 = 3584, which at four bytes a pixel is about 14 KB. The error tree calls icono for its nodes, so a very long tree pays this for each of those calls. I accept that for pictures made of a handful of shapes. Two comments also have to follow: the one at the top gives the sizes in pixels, and the one on the lines of the book speaks of one pixel where it now means one unit.

A test should pin down the sizes: availableSizes should list 16, 32 and 48 for icono(1), icono(2), icono(3), impresora and seleccion, and 24, 48 and 72 for internet and formaPago. It should check that icono(2) yields 32 by 32 when that is requested, and that an unknown number such as 99 still yields a null icon. It is also worth checking that a corner pixel of a larger pixmap is transparent, which would catch a missing fill. Such tests need a QGuiApplication, since QPixmap depends on one.

@@ -1,7 +1,8 @@
 /*
- * Paints small icons at run time with QPainter, so they need no image files. Each picture is drawn
- * on a transparent pixmap, 24 pixels square for internet and formaPago and 16 for the others, and
- * handed back as a QIcon. Nothing is cached, so each call paints afresh.
+ * Paints small icons at run time with QPainter, so they need no image files. Each picture is laid
+ * out on a grid, 24 units square for internet and formaPago and 16 for the others, and painted on
+ * transparent pixmaps at one, two and three pixels a unit. The QIcon handed back holds all three.
+ * Nothing is cached, so each call paints afresh.
  */
 #include "submission/Iconos.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
-QPixmap lienzo()
+// Calls pintar once per scale, with a painter that works in units on a grid of lado by lado. QIcon
+// then picks the pixmap that suits the size asked for; it reduces pixmaps but never enlarges them.
+template <typename Pintor>
+QIcon componer(int lado, Pintor pintar)
 {
-    QPixmap p(16, 16);
-    // A new pixmap holds undefined pixels, so it is cleared before anything is painted on it.
-    p.fill(Qt::transparent);
-    return p;
+    QIcon resultado;
+    for (const int escala : {1, 2, 3}) {
+        QPixmap p(lado * escala, lado * escala);
+        // A new pixmap holds undefined pixels, so it is cleared before anything is painted on it.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.scale(escala, escala);
+        pintar(g);
+        // Ended first, so that the icon need not copy a pixmap still being painted on.
+        g.end();
+        resultado.addPixmap(p);
+    }
+    return resultado;
 }
 
-QIcon disco(const QColor &fondo, const QString &letra)
+void pintarDisco(QPainter &g, const QColor &fondo, const QString &letra)
 {
-    QPixmap p = lienzo();
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(fondo);
     g.setPen(fondo.darker(140));
@@ -34,7 +45,11 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letra);
-    return QIcon(p);
+}
+
+QIcon disco(const QColor &fondo, const QString &letra)
+{
+    return componer(16, [&](QPainter &g) { pintarDisco(g, fondo, letra); });
 }
 
 } // namespace
@@ -44,17 +59,13 @@
     switch (p_intImagen) {
     case 1:
         return disco(QColor(200, 30, 30), QStringLiteral("!"));
-    // The braces give p and g their own scope; without them the jump to case 3 would cross their
-    // initialisation and not compile.
-    case 2: {
-        QPixmap p = lienzo();
-        QPainter g(&p);
-        g.setBrush(QColor(230, 190, 60));
-        g.setPen(QColor(150, 110, 20));
-        g.drawRect(1, 5, 14, 9);
-        g.drawRect(1, 3, 6, 2);
-        return QIcon(p);
-    }
+    case 2:
+        return componer(16, [](QPainter &g) {
+            g.setBrush(QColor(230, 190, 60));
+            g.setPen(QColor(150, 110, 20));
+            g.drawRect(1, 5, 14, 9);
+            g.drawRect(1, 3, 6, 2);
+        });
     case 3:
         return disco(QColor(20, 40, 160), QStringLiteral("i"));
     // An unknown number gives a null icon, which draws nothing.
@@ -63,10 +74,8 @@
     }
 }
 
-QIcon impresora()
+static void pintarImpresora(QPainter &g)
 {
-    QPixmap p = lienzo();
-    QPainter g(&p);
     g.setPen(QColor(60, 60, 60));
     g.setBrush(Qt::white);
     g.drawRect(4, 1, 8, 5);
@@ -76,27 +85,30 @@
     g.drawRect(1, 6, 14, 6);
     g.setBrush(Qt::white);
     g.drawRect(4, 10, 8, 5);
-    return QIcon(p);
 }
 
-QIcon seleccion()
+QIcon impresora()
 {
-    QPixmap p = lienzo();
-    QPainter g(&p);
+    return componer(16, pintarImpresora);
+}
+
+static void pintarSeleccion(QPainter &g)
+{
     g.setPen(QColor(60, 60, 60));
     g.setBrush(Qt::white);
     g.drawRect(1, 1, 13, 13);
     g.setPen(QColor(20, 40, 160));
     for (int y = 4; y <= 12; y += 3)
         g.drawLine(4, y, 11, y);
-    return QIcon(p);
 }
 
-QIcon internet()
+QIcon seleccion()
 {
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+    return componer(16, pintarSeleccion);
+}
+
+static void pintarInternet(QPainter &g)
+{
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(20, 60, 150), 1.5));
     g.setBrush(QColor(170, 210, 250));
@@ -108,15 +120,16 @@
     // from 4 to 20 stays inside.
     g.drawLine(QPointF(4, 7), QPointF(20, 7));
     g.drawLine(QPointF(4, 17), QPointF(20, 17));
-    return QIcon(p);
 }
 
-QIcon formaPago()
+QIcon internet()
+{
+    return componer(24, pintarInternet);
+}
+
+static void pintarFormaPago(QPainter &g)
 {
     // An open book, as the original's pictogram.
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(40, 40, 40), 1.2));
     g.setBrush(Qt::white);
@@ -124,13 +137,17 @@
     QPolygonF derecha{{12, 6}, {21, 4}, {21, 19}, {12, 21}};
     g.drawPolygon(izquierda);
     g.drawPolygon(derecha);
-    // Three lines a page, starting from y 9, 12 and 15, each one pixel lower at the end nearer the
+    // Three lines a page, starting from y 9, 12 and 15, each one unit lower at the end nearer the
     // spine, x = 12.
     for (int y = 9; y <= 15; y += 3) {
         g.drawLine(QPointF(5, y), QPointF(10, y + 1));
         g.drawLine(QPointF(14, y + 1), QPointF(19, y));
     }
-    return QIcon(p);
+}
+
+QIcon formaPago()
+{
+    return componer(24, pintarFormaPago);
 }
 
 } // namespace submission::iconos
